The robustness regressions check stale Huffman lanes for only one pair of tables, in slot AC0, where the stale entries lie past the table's 256. Stale entries inside the table, whether no table wrote them or the earlier table did, go untested, and so does slot AC1. The sweeps over all 16-bit patterns run only the build's own matcher, and its comparison with the scalar reference exists only for SSE2. Cover these stale cases in both AC slots, and hold each swept table to the scalar reference in any build, without losing a check.

The fault behind the stale-lane test comes from how a slot is filled twice. A build writes only its own lanes, but the long scan runs over `long_lanes`, which is `long_count` rounded up. When an earlier table in the same slot has more long codes than the later one, the lanes between the two counts still hold the earlier codes, and a window can match them. `long_lane_entry` then has to notice that `short_count + j` is not an entry of the current table.

Today `stale_long_lane_frame` builds one such pair. The first table has seven short codes and eight 12-bit codes, so its long lanes 6 and 7 hold FE6x and FE7x. The second has 250 short codes and six long ones. The stale entries are therefore 256 and 257, both past the end of every array in `huff_table`. That is the loudest form of the fault, but only one of three.

The entry can also fall inside the 256 and still be wrong. If neither table wrote it, its length is probably 0, which makes it a symbol that takes no bits and breaks the rule that decoding work is bounded by the input. If the first table wrote it, its length looks perfectly healthy, but the decoder consumes the length and symbol of a table that has been replaced. Neither form is exercised now.

This matters because a weaker guard would pass the present test. Suppose `long_lane_entry` compared against 256 instead of `symbol_count`. With 250 short codes, the window 0xFE600000 matches lane 6, gives entry 256, is refused and decodes as entry 249, exactly as the test expects. A test that cannot tell the right bound from a merely safe one leaves room for a plausible simplification to bring the fault back.

So I want the second table to be a parameter. With nine 8-bit codes and six 9-bit codes, the table has 15 entries, and the stale lanes point at 15 and 16. The first table has 15 entries as well, so neither table wrote those two. Under the correct guard 0xFE600000 decodes as entry 8, the last short code; under a bound of 256 it would decode as entry 15 and the test would fail.

The third table has a single 1-bit code and six 9-bit codes, so the stale lanes point at entries 7 and 8. The first table wrote those with its 12-bit codes. The expected result for 0xFE600000 is entry 0, because `short_count - 1` is 0 and the table has only seven entries. A guard that merely rejected zero lengths would accept entry 7 here, so this case needs the exact entry compared and not just a length of at least one.

I have to be sure that these windows reach the long scan in the third case, since the first table also leaves short lanes 1 to 6 behind. Its short codes are the runs 0, 10, 110 and so on up to 1111110, and none of them matches a top byte of 0xFE. The second table's own codes are 0 and the six 9-bit codes that start at 0x8000 when left-aligned, so they do not match either. In the nine-code table the own codes all start with a byte of 0x0B or less, which also leaves 0xFE free.

The frame currently puts both tables in AC0. The same pair belongs in AC1 too, since the chroma components select it and nothing in the test shows that the slot behaves alike. I leave the DC slots out of this scenario. A table of 256 symbols is no sensible DC table, and whether the segment reader takes one there would have to be checked first; the two AC slots are enough to show that the rule does not depend on the slot number.

The second weakness is in the matchers. The stale test compares the scalar variant with `decode_huff_symbol_sse2`, but only under `MJFRAME_USE_SSE2`, so a NEON build checks nothing but the scalar code there. The sweeps have the opposite problem: they call `decode_huff_symbol`, which is one variant per build, and never look at the scalar reference. A vector matcher that returned a wrong entry with a nonzero length would get through them.

One helper can serve both tests. It takes a table, runs the scalar matcher and `decode_huff_symbol` over all 65536 values of the top 16 bits, and demands that they agree, that the entry indexes inside `code_lengths`, and that its length is at least 1. Sixteen bits are enough because the matchers use only the top 8 and the top 16 bits of the window. Going through `decode_huff_symbol` also means no conditional compilation: in an SSE2 build it is the SSE2 variant, so the existing comparison survives, and in a NEON build it becomes a NEON comparison. In a scalar-only build the agreement is trivial, but the other two rules still hold weight.

The order of the rules matters. The bounds check has to come before the length is read, otherwise a bad entry would make the test itself read past the array. Converting the entry to `size_t` lets one comparison catch negative values as well. I keep the three explicit windows in the stale test beside the sweep, because 0xFE7FFFFF has its low 16 bits set and the sweep always leaves them zero.

The stale body becomes a function that takes the case and the AC table number, and the test calls it six times under a trace that names both. It asserts `short_count`, `long_count`, `symbol_count` and `long_lanes` before it looks at any entry, so a builder that refused a table or stopped rounding the lanes shows up as a broken precondition. I considered asserting the leftover contents of lanes 6 and 7 as well, but that would pin down a by-product of the builder: clearing those lanes would be a legitimate improvement, and the expected entries would be the same.

With that in place, the separate stale sweep at the end of `EverySymbolTakesAtLeastOneBit` is redundant, because all six stale tables now go through the same helper. I remove it there and say in the comment above that test where slots filled twice are covered. The sweep inside its selector loops shrinks to a trace and a call. One difference follows: a fatal assertion in the helper ends only that table's sweep, so one bad table no longer hides the results for the others.

The cost is modest. Each sweep adds a scalar scan for every pattern, which is slower than the vector one, and there are five more tables to sweep, but these are simple loops over at most a few hundred lanes. Each stale frame also still goes through `check_frame`, which applies its general rules to the whole decode. There I expect only an empty problem and no particular result code, since how far the data carries depends on which slot holds the replaced table.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Inputs that once broke the decoder. Every file kept in fuzz/regressions
 // must fail (or decode) cleanly through both entry points and the generic
-// loop; faults found by reading the code have their minimal frame here.
+// loop; faults found by reading the code have their minimal frames here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "huffman/lane_match.h"
 #include "robustness_checks.h"
@@ -23,6 +25,19 @@
     return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Sweeps a table with the scalar reference and with the matcher this build
+// decodes with, over all values of the 16 bits a matcher looks at: the two
+// agree, the entry lies inside the table, and it takes at least one bit.
+void expect_sound_table(const mjframe::huff_table& table) {
+    for (uint32_t top = 0; top < 65536; ++top) {
+        const uint32_t window = top << 16;
+        const int32_t e = mjframe::decode_huff_symbol_scalar(table, window);
+        ASSERT_EQ(mjframe::decode_huff_symbol(table, window), e) << std::hex << "bits " << top;
+        ASSERT_LT(static_cast<size_t>(e), table.code_lengths.size()) << std::hex << "bits " << top;
+        ASSERT_GE(table.code_lengths[static_cast<size_t>(e)], 1) << std::hex << "bits " << top;
+    }
+}
+
 TEST(RobustnessRegressions, EveryKeptInputIsHandledCleanly) {
     ASSERT_TRUE(std::filesystem::is_directory(regressions_dir)) << regressions_dir;
     int files = 0;
@@ -36,15 +51,27 @@
     EXPECT_GT(files, 0);
 }
 
-// Two AC0 tables in one frame. The first leaves long lanes 6 and 7 (12-bit
-// codes FE6x, FE7x) behind; the second has 250 short codes and 6 long ones,
-// so its long scan covers 8 lanes and reaches the stale two, whose entries
-// short_count + 6 and + 7 lie past the table's 256 entries.
-bytes stale_long_lane_frame() {
+// A slot filled twice. The first table leaves long lanes 6 and 7 (12-bit
+// codes FE6x, FE7x) behind; the second has 6 long codes, so its long scan
+// covers 8 lanes and reaches the stale two. Their entries short_count + 6
+// and + 7 are not the second table's; the cases differ in what lies there.
+struct stale_case {
+    const char* name;
+    std::array<uint8_t, 16> second_bits;
+    int32_t short_count;  // of the second table
+};
+const stale_case stale_cases[] = {
+    {"entries past all 256", {0, 0, 0, 0, 0, 0, 0, 250, 6}, 250},    // 256 and 257
+    {"entries no table wrote", {0, 0, 0, 0, 0, 0, 0, 9, 6}, 9},      // 15 and 16
+    {"entries of the first table", {1, 0, 0, 0, 0, 0, 0, 0, 6}, 1},  // 7 and 8
+};
+
+// Both tables go to AC table th; the first has 15 codes, 7 of them short.
+bytes stale_long_lane_frame(const stale_case& c, int th) {
     std::array<uint8_t, 16> first_bits{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0};
-    std::array<uint8_t, 16> second_bits{0, 0, 0, 0, 0, 0, 0, 250, 6, 0, 0, 0, 0, 0, 0, 0};
-    const bytes first = dht_table(1, 0, first_bits, bytes(15, 0x01));
-    const bytes second = dht_table(1, 0, second_bits, bytes(256, 0x01));
+    const size_t second_count = static_cast<size_t>(c.short_count) + 6;
+    const bytes first = dht_table(1, th, first_bits, bytes(15, 0x01));
+    const bytes second = dht_table(1, th, c.second_bits, bytes(second_count, 0x01));
     // AC symbols that start with FE6 or FE7 reach the stale lanes.
     bytes data;
     for (int i = 0; i < 40; ++i) data = data + bytes{0xFE, 0x70};
@@ -52,28 +79,40 @@
            dht({first, second}) + sos3() + data + marker(0xD9);
 }
 
-TEST(RobustnessRegressions, StaleLongLaneDecodesInsideTheTable) {
-    const bytes frame = stale_long_lane_frame();
+void expect_stale_lanes_unmatched(const stale_case& c, int th) {
+    const bytes frame = stale_long_lane_frame(c, th);
     const parsed_frame parsed = parse_frame(frame);
     ASSERT_EQ(parsed.result, DEC_OK);
-    const mjframe::huff_table& ac0 = parsed.state.huff.slots[mjframe::SLOT_AC0];
-    ASSERT_EQ(ac0.short_count, 250);
-    ASSERT_EQ(ac0.long_lanes, 8);
+    const auto slot = static_cast<size_t>(mjframe::SLOT_AC0 + th);
+    const mjframe::huff_table& table = parsed.state.huff.slots[slot];
+    ASSERT_EQ(table.short_count, c.short_count);
+    ASSERT_EQ(table.long_count, 6);
+    ASSERT_EQ(table.symbol_count, c.short_count + 6);
+    ASSERT_EQ(table.long_lanes, 8);
     for (uint32_t window : {0xFE600000u, 0xFE700000u, 0xFE7FFFFFu}) {
-        const int32_t e = mjframe::decode_huff_symbol_scalar(ac0, window);
+        const int32_t e = mjframe::decode_huff_symbol_scalar(table, window);
         // A stale lane is no code of this table: the unmatched entry.
-        EXPECT_EQ(e, ac0.short_count - 1) << std::hex << window;
-#if MJFRAME_USE_SSE2
-        EXPECT_EQ(mjframe::decode_huff_symbol_sse2(ac0, window), e) << std::hex << window;
-#endif
+        EXPECT_EQ(e, table.short_count - 1) << std::hex << window;
+        EXPECT_EQ(mjframe::decode_huff_symbol(table, window), e) << std::hex << window;
     }
+    expect_sound_table(table);
     EXPECT_EQ(robustness::check_frame(frame).problem, "");
+}
+
+TEST(RobustnessRegressions, StaleLongLaneDecodesInsideTheTable) {
+    for (const stale_case& c : stale_cases) {
+        for (const int th : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", AC table " + std::to_string(th));
+            expect_stale_lanes_unmatched(c, th);
+        }
+    }
 }
 
 // Decoding work is bounded by the input: every symbol of every table a
 // scan can select takes at least one bit, so a frame that claims a large
 // picture with a few bytes of entropy-coded data runs out of them. Empty
-// tables once decoded a whole 2048x2048 picture from four bytes.
+// tables once decoded a whole 2048x2048 picture from four bytes. Slots
+// filled twice are swept by the stale lane test above.
 TEST(RobustnessRegressions, EverySymbolTakesAtLeastOneBit) {
     const bytes empty = dht({dht_table(0, 0, {}, {}), dht_table(0, 1, {}, {}),
                              dht_table(1, 0, {}, {}), dht_table(1, 1, {}, {})});
@@ -102,21 +141,11 @@
                 for (const int32_t slot :
                      {mjframe::SLOT_DC0 + info.dc_selector[k], mjframe::SLOT_AC0 + info.ac_selector[k]}) {
                     const mjframe::huff_table& table = p.state.huff.slots[static_cast<size_t>(slot)];
-                    for (uint32_t top = 0; top < 65536; top += 1) {
-                        const int32_t e = mjframe::decode_huff_symbol(table, top << 16);
-                        ASSERT_GE(table.code_lengths[static_cast<size_t>(e)], 1)
-                            << c.name << ", slot " << slot << std::hex << ", bits " << top;
-                    }
+                    SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+                    expect_sound_table(table);
                 }
             }
         }
-    }
-    // The stale lanes of a rebuilt slot decode inside the table as well.
-    const parsed_frame stale = parse_frame(stale_long_lane_frame());
-    const mjframe::huff_table& ac0 = stale.state.huff.slots[mjframe::SLOT_AC0];
-    for (uint32_t top = 0; top < 65536; ++top) {
-        ASSERT_GE(ac0.code_lengths[static_cast<size_t>(mjframe::decode_huff_symbol(ac0, top << 16))], 1)
-            << std::hex << top;
     }
 
     // End to end: 2048x2048 claimed, four bytes of data, on both paths.
